gorozo4, the giant, fights at the same pace from its first hit point to its last, so the end of the fight brings no new tension. Once it is down to 500 hit points or fewer, its next launch should begin a wounded stage: a sound announces it, the bounce between attacks lasts half as long, the spiral, the four-way spray and the scatter fire more often, and the great fan is thrown a second time through the gaps of the first. An attack under way keeps its pace. Above 500 hit points the fight must stay exactly as it is, and so must the bounce of the other three fights.

The giant's think runs a switch on state. State 0 launches the body in a random direction, state 1 bounces it about, and the end of the bounce draws one of the states 3, 4 and 5. The spiral in state 3 goes on to the great fan in state 6. None of these cases looks at hp, so the only thing hit points decide is when the dying check at the top of think takes over.

The pace is fixed because each attack carries its rhythm as a literal. The spiral fires when t % 12 is 0, the four-way spray when t % 20 is 0, the scatter when t % 10 is 0, and the great fan on the single frame t == 200. The bounce always runs until its timer passes BOUNCE_END, which is 180. A later stage of the fight has no value it could change.

The sibling fights already have such a turn: gorozo2 enters a last phase at 300 hit points or less, and gorozo3 changes at 1000 and again at 500. It is odd that the true form is flatter than the figure before it. I take 500 as the giant's threshold and make it inclusive, as those gates are.

I don't want a second set of attack functions. The movement, the angles and the shot kinds stay the same, and apart from a second great fan turned by half a spacing only the frames on which things happen differ. The small fights already take their differences from a table passed into shared functions, so I give the giant a small table of its own, GiantForm, with one row for the fresh giant and one for the wounded giant. The fresh row holds today's literals, so the fight above the threshold runs on the same numbers as before.

The question that needs the most care is when the form is chosen. Reading hp on every frame would be shortest, but a hit in the middle of an attack would then change its modulus halfway, and a hit during the bounce could end it at once because the timer is already past the shorter limit. I settle the form at the launch instead and keep it until the next launch, so a bounce and the attacks that follow it share one pace.

That choice has to be remembered, and the boss classes may not have data members of their own. In the giant's states aiA and aiB carry the bounce velocity and animCounter times the bounce picture, so none of those is free. aux is meant as a per-class scratch value, and I use it: 1 for wounded, 0 for fresh. The launch writes it every time, so the pace of a cycle never depends on a value left over from an earlier one.

The launch also plays the sound. It does so only when hp is at or below 500 and aux is not yet 1, which makes it a single cue at the start of the stage and not a noise on every wounded launch. I use sndShika08, which the family already plays. A cut-in would be louder, but it is a modal animation with a numbered picture, and I have no picture that belongs to this moment.

For the bounce I add a limit parameter that defaults to BOUNCE_END. The call from the small fights doesn't pass it and keeps its length. With 180 the ending frame is the one where t reaches 181; the wounded giant passes 90 and ends on t 91. The picture clock wraps after 39 and is cleared when the bounce ends, so a shorter bounce can't index the sheet wrongly.

The spiral has a trap, because its timer advances by 3 per frame. A period that isn't a multiple of 3 would fire only at common multiples and end up slower than it looks. I choose 6, and the field's comment states the rule. At t 6 the present code fires nothing and waits for 12; a wounded giant fires at 6 with d = 6 * 3.1415926535 / 500 - 1.57079632675, about -1.533. The move ends at t 402 in both forms, because that is the first multiple of 3 above 400. Through the move that makes 67 volleys where there are 33 today.

For the four-way spray I looked at the gaps before picking a number. The base angle turns by 6.283185307 / 200 per frame, and the four shots sit about 0.094 apart, so a volley spans about 0.283. At every 20 frames the base turns about 0.628 between volleys. At every 12 it would turn about 0.377, exactly four shot spacings, and the gaps between successive volleys would shrink to the spacing inside a volley. At every 15 it turns about 0.471, which leaves about 0.188 between volleys: tighter, but still wider than the spacing within one. So 15 it is.

The scatter throws one shot of each of three kinds per volley. Going from every 10 frames to every 6 raises it from 40 volleys to 66 before the move ends at t 401. Its random draws keep their order within a volley, and for a giant above 500 hit points the number of draws doesn't change either.

The great fan needs more than a period. Today it sends 60 shots at t 200, spaced 3.1415926535 / 50 apart and starting at -0.31415926535, and then waits until t passes 500. The wounded giant throws again at t 320, with every angle turned by 3.1415926535 / 100, half a spacing. Its first shot leaves at about -0.283, between the first two shots of the earlier volley. For volley 0 the turn is 0.0, so the existing angles come out identical to the last bit.

More shots put more load on the shot table. A full table just skips a shot, so nothing breaks, but whether the wounded scatter ever fills it depends on how long those shots live, and that still has to be checked in play. A hit that takes the giant from above 500 straight to 0 skips the wounded stage, because the dying check runs before the switch.

Tests should pin the boundary. With hp 501 at a launch, aux is 0, the bounce ends on t 181 and the spiral first fires at t 12. With hp 500, aux is 1, the bounce ends on t 91 and the first spiral volley comes at t 6. A case that lowers hp to 500 during an attack should see the old rhythm until that attack ends, and one that runs state 6 in the wounded form should count 60 shot calls at t 200 and 60 more at t 320. A fresh giant's spawn calls should match today's.

@@ -138,14 +138,15 @@
 }
 
 // One frame of the bounce; each axis turns on its own wall. True on the
-// frame that ends it, with the timer (and the picture clock) cleared.
-bool bounce(ENEMY& e, const int* sheet, bool clock) {
+// frame that ends it, the first one past `end`, with the timer (and the
+// picture clock) cleared.
+bool bounce(ENEMY& e, const int* sheet, bool clock, int end = BOUNCE_END) {
     const int t = ++e.stateTimer;
     e.image = clock ? sheet[e.animCounter / 20] : sheet[(t / 20) % 2];
     if (e.move(e.aiA, 0) == 1) e.aiA = -e.aiA;
     if (e.move(0, e.aiB) == 1) e.aiB = -e.aiB;
     if (clock) e.animCounter = e.animCounter >= 39 ? 0 : e.animCounter + 1;
-    if (t <= BOUNCE_END) return false;
+    if (t <= end) return false;
     if (clock) e.animCounter = 0;
     e.stateTimer = 0;
     return true;
@@ -364,6 +365,49 @@
 
 constexpr int GIANT_HEIGHT = 600;  // while it thinks
 constexpr int HIT_HEIGHT = 200;    // between its thinks: only the top is hit
+constexpr int WOUNDED_HP = 500;    // a launch at this or less is a wounded one
+
+// The pace of the giant's fight. Each launch settles the form and keeps it in
+// aux (1 wounded, 0 fresh), so that neither the bounce nor an attack changes
+// its pace midway.
+struct GiantForm {
+    int bounceEnd;
+    int spiralEvery;   // its timer counts in threes: a multiple of 3
+    int sprayEvery;
+    int scatterEvery;
+    int fans[2];       // the frames of the great fan's volleys
+    int fanCount;
+};
+
+const GiantForm GIANT_FRESH = {
+    .bounceEnd = BOUNCE_END,
+    .spiralEvery = 12,
+    .sprayEvery = 20,
+    .scatterEvery = 10,
+    .fans = {200},
+    .fanCount = 1,
+};
+
+const GiantForm GIANT_WOUNDED = {
+    .bounceEnd = 90,
+    .spiralEvery = 6,
+    .sprayEvery = 15,
+    .scatterEvery = 6,
+    .fans = {200, 320},
+    .fanCount = 2,
+};
+
+const GiantForm& giantForm(const ENEMY& e) { return e.aux == 1 ? GIANT_WOUNDED : GIANT_FRESH; }
+
+// Launch in any direction, in the form the hit points call for. The first
+// wounded launch is announced by a sound.
+void giantLaunch(ENEMY& e) {
+    const bool wounded = e.hp <= WOUNDED_HP;
+    if (wounded && e.aux != 1) boss::play(sndShika08);
+    e.aux = wounded ? 1 : 0;
+    launchAt(e, sysRand(400) * 3.1415926535 / 200);
+    e.image = imgGorozo03[0];
+}
 
 boss::Point giantOrigin(const ENEMY& e) { return {e.centerX() + 50, e.centerY() + 50}; }
 int giantFrame(int t) { return imgGorozo03[(t / 3) % 2]; }
@@ -372,10 +416,10 @@
     if (t > limit) boss::endMove(e, next);
 }
 
-void giantSpiral(ENEMY& e) {
+void giantSpiral(ENEMY& e, const GiantForm& f) {
     e.image = giantFrame(e.stateTimer);
     const int t = e.stateTimer += 3;
-    if (t % 12 == 0) {
+    if (t % f.spiralEvery == 0) {
         boss::play(sndShika09);
         const double d = t * 3.1415926535 / 500 - 1.57079632675;
         const boss::Point o = giantOrigin(e);
@@ -384,10 +428,10 @@
     endGiantMove(e, t, 400, 6);
 }
 
-void quadSpray(ENEMY& e, deer& player) {
+void quadSpray(ENEMY& e, deer& player, const GiantForm& f) {
     e.image = giantFrame(e.stateTimer);
     const int t = ++e.stateTimer;
-    if (t % 20 == 0) {
+    if (t % f.sprayEvery == 0) {
         boss::play(sndShika09);
         const double a = t * 6.283185307 / 200;
         boss::fan(e, {a + 0, a + 0.094247779605, a + 0.18849555921, a + 0.28274333881499997}, e.power,
@@ -397,10 +441,10 @@
     endGiantMove(e, t, 400);
 }
 
-void scatter(ENEMY& e) {
+void scatter(ENEMY& e, const GiantForm& f) {
     e.image = giantFrame(e.stateTimer);
     const int t = ++e.stateTimer;
-    if (t % 10 == 0) {
+    if (t % f.scatterEvery == 0) {
         boss::play(sndShika09);
         for (int kind : {EARTH, WIND, FIRE}) {
             const double angle = sysRand(300) * 6.283185307 / 300;
@@ -412,14 +456,18 @@
     endGiantMove(e, t, 400);
 }
 
-void greatFan(ENEMY& e) {
+// Volley k is turned by k half steps, so that the second one flies through
+// the gaps of the first.
+void greatFan(ENEMY& e, const GiantForm& f) {
     e.image = giantFrame(e.stateTimer);
     const int t = ++e.stateTimer;
-    if (t == 200) {
+    for (int k = 0; k < f.fanCount; ++k) {
+        if (t != f.fans[k]) continue;
         const boss::Point o = giantOrigin(e);
+        const double turn = k * 3.1415926535 / 100;
         for (int i = 0; i < 60; ++i) {
             boss::play(sndShika09);
-            e.spawnShot(e.power, o.x, o.y, i * 3.1415926535 / 50 - 0.31415926535, WATER);
+            e.spawnShot(e.power, o.x, o.y, i * 3.1415926535 / 50 - 0.31415926535 + turn, WATER);
         }
     }
     endGiantMove(e, t, 500);
@@ -478,25 +526,25 @@
 void gorozo4::think(deer& player) {
     enterDyingWhenDead();
     height = GIANT_HEIGHT;
+    const GiantForm& form = giantForm(*this);
     switch (state) {
     case 0:
-        launchAt(*this, sysRand(400) * 3.1415926535 / 200);
-        image = imgGorozo03[0];
+        giantLaunch(*this);
         break;
     case 1:
-        if (bounce(*this, imgGorozo03, true)) state = 3 + sysRand(2);
+        if (bounce(*this, imgGorozo03, true, form.bounceEnd)) state = 3 + sysRand(2);
         break;
     case 3:
-        giantSpiral(*this);
+        giantSpiral(*this, form);
         break;
     case 4:
-        quadSpray(*this, player);
+        quadSpray(*this, player, form);
         break;
     case 5:
-        scatter(*this);
+        scatter(*this, form);
         break;
     case 6:
-        greatFan(*this);
+        greatFan(*this, form);
         break;
     case STATE_DYING:
         boss::dying(*this, sndNochi00, 28, [](int) { return imgGorozo03[1]; });
